The diskette backup tests compare each copy with the syllabus as it reads after the backup. A backup that damaged the syllabus and copied the damage would therefore pass, although losing the user's work is the worst thing a backup can do.

Copies should be measured against the syllabi as they stood before the copying. Full and partial backups alike should be shown to leave the program folder's syllabi as they were.

The partial backup is also tried only where it fails. Show too that, on a drive with room, it changes the chosen syllabus's copy and nothing else there.

The checks on copied syllabi have the form `EXPECT_EQ(Contenido(copy), Leer(name))`, and they run after the command has returned. `Leer` reads the program folder at that moment, so the expected value comes from a file that the backup has already handled. The check proves that the two files agree. It does not prove that either of them is still what the user wrote.

Take a backup that opened `uno.pre` wrongly, emptied it and then copied it. After the command, `Leer("uno.pre")` gives an empty byte array and the copy on the drive gives an empty byte array, so the present comparison succeeds. The listing succeeds as well, because both names still exist. If the syllabus is read before the command, the expected value is its full text, and both the copy and the program folder fail the comparison.

The remedy is to read the syllabi before the command starts and keep them by name. I hold them in a `QMap<QString, QByteArray>` called `originales`, a member of the fixture. `QMap` keeps its keys sorted, and `Listado` asks for sorted names too, so a failure prints two lists in the same order. The map needs its own include, which is the only change outside the fixture and the cases.

The reading could be done in each case, just before its `CopiaCompleta`. That repeats two steps everywhere, and the next case somebody writes can forget either of them. `CopiaCompleta` is already the way the cases start a full backup, so I put the reading and the later comparison behind it. Its signature stays the same, so cases that call it need no change to gain the check.

This also settles the comparisons with `Leer` that I leave alone elsewhere. Once the command helper has established that the folder still equals `originales`, a copy that equals the folder also equals the earlier bytes. I therefore only rework the cases where the whole content of the drive can be stated, or where the partial command is involved.

The partial backup deserves the same treatment. At present the first case prepares it by hand: it clears the messages, scripts the chooser, gives the drive letter and triggers `MenCopPar`. A common `Copiar` takes the name of the menu command and the letter, while `CopiaCompleta` and `CopiaParcial` become thin callers of it. Scripting the chooser before the messages are cleared makes no difference, because the clearing touches only the log of messages.

Reading the folder needs some care. `Orden` goes through `Carpeta::Enumerar`, which returns regular files only, so a pipe or a device named like a syllabus is never opened. A regular file can still report size 0 and read on for a very long time, as some files under `/proc` do. `LeerTemarios` therefore records a file of size 0 as empty without reading it. A truly empty syllabus gives the same value, so the only loss is the content of files that report no size.

For the drive, I want one statement of everything it holds. `EsperarUnidad` reads each entry that `Listado` returns, hidden ones included, and compares names and bytes with the expected map. `Comparar` does that work for the program folder too. It compares the key lists first and then each expected file, with the folder and the name in the failure text, because the failing line itself sits in a shared helper.

In the full-diskette case, the expected drive is `originales` with the entry for `orden[1]` replaced by "segunda copia antigua". That covers what the present lines check: the three names, the new copies of `orden[0]` and `orden[2]`, and the older copy that stays. After the partial attempt, the present lines look only at the names and at the bytes of `orden[1]`. Comparing against the same map again also shows that the failed attempt leaves the other two copies alone.

The case that swaps syllabi for links while the first message is open needs one extra step. Its callback points `uno.pre` at `/dev/zero` and `dos.pre` at the pipe, and it rewrites `lejos.pre`, all after the helper has read the folder. Comparing with that first reading would blame the backup for what the test did itself. The callback therefore reads the syllabi again once its changes are done, and the comparison afterwards covers only the time from that point on.

With that, `originales` holds just `lejos.pre` in the second run, since the other two names no longer lead to regular files. The drive must keep the earlier `uno.pre` and `dos.pre`, so I copy the map of the first run into `unidad` before the second backup. Only `lejos.pre` changes in it, to `2 * LongRegistro` letters `y`, which is 4800 bytes. The separate variables `uno` and `dos` are then no longer needed.

The gap on the partial side is a run that succeeds. The new case gives the drive 64 KiB, older copies of `uno.pre` and `dos.pre`, and a `notas.txt` of the user's. It chooses `dos.pre`, whose two questions take 4800 bytes. Afterwards `dos.pre` must hold those bytes, `uno.pre` must still read "copia antigua de uno", the notes must be intact, and `tres.pre` must be absent. Choosing `tres.pre` next must add that file alone.

I keep the message check in that case modest. The failing partial run shows `Aviso(15, 65)` first, before the outcome is known, so I expect the same first message here. A successful partial backup probably says nothing more, as with a full one, but these cases do not establish that. The content of the drive is what tells success from failure, so I do not pin the rest of the log.

In the case with the system's own drive folders, I leave the explicit listing of the three names and replace only the loop under it. The explicit names guard against an empty reading of the program folder, which would otherwise match an empty drive. No check is lost anywhere: each comparison that goes is covered by one over the same names and bytes. The program itself does not change, and a backup that only reads its sources meets all of this.

@@ -1,5 +1,6 @@
 // Backups onto real diskettes: small tmpfs file systems mounted in a private namespace.
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -21,10 +22,44 @@
  protected:
   QString D() const { return qEnvironmentVariable("D"); }
   QStringList Orden() const { return Carpeta::Enumerar(mod->RutaApl, QStringLiteral(".pre")); }
-  void CopiaCompleta(const QString& letra) {
+
+  // Files by name, with their bytes.
+  using Archivos = QMap<QString, QByteArray>;
+  // The syllabi as the last backup found them: the measure of its copies, and of the program
+  // folder after it.
+  Archivos originales;
+
+  // The syllabi as they are now. One that tells no size is not read: it may go on for ever.
+  Archivos LeerTemarios() const {
+    Archivos leidos;
+    for (const QString& n : Orden()) leidos[n] = QFileInfo(Ruta(n)).size() == 0 ? QByteArray() : Leer(n);
+    return leidos;
+  }
+  static void Comparar(const Archivos& vistos, const Archivos& esperados, const QString& donde) {
+    EXPECT_EQ(QStringList(vistos.keys()), QStringList(esperados.keys())) << donde.toStdString();
+    for (auto it = esperados.cbegin(); it != esperados.cend(); ++it)
+      EXPECT_EQ(vistos.value(it.key(), "<no existe>"), it.value())
+          << donde.toStdString() << ": " << it.key().toStdString();
+  }
+  // The drive holds these files, hidden ones counted, and no others.
+  void EsperarUnidad(const QString& carpeta, const Archivos& esperados) const {
+    Archivos vistos;
+    for (const QString& n : Listado(carpeta)) vistos[n] = Contenido(QDir(carpeta).filePath(n));
+    Comparar(vistos, esperados, carpeta);
+  }
+
+  // A backup command onto a drive. It only reads the syllabi: they must come out as they were.
+  void Copiar(const char* comando, const QString& letra) {
+    originales = LeerTemarios();
     dialogos->mensajes.clear();
     dialogos->entradas = {letra};
-    Disparar("MenCopTot");
+    Disparar(comando);
+    Comparar(LeerTemarios(), originales, "the program folder after the backup");
+  }
+  void CopiaCompleta(const QString& letra) { Copiar("MenCopTot", letra); }
+  void CopiaParcial(const QString& nombre, const QString& letra) {
+    Elegir(nombre);
+    Copiar("MenCopPar", letra);
   }
 };
 
@@ -43,21 +78,37 @@
   // After the last syllabus, the one left out is named.
   EXPECT_EQ(Mensajes(*dialogos), (Avisos{Aviso(15, 65), Aviso(36, 16),
                                           {("No se ha copiado este temario:\r" + orden[1]).toStdString(), 16}}));
-  QStringList todos = orden;
-  todos.sort();
-  EXPECT_EQ(Listado(D()), todos);  // the half-written copy is gone
-  EXPECT_EQ(Contenido(QDir(D()).filePath(orden[0])), Leer(orden[0]));
-  EXPECT_EQ(Contenido(QDir(D()).filePath(orden[1])), "segunda copia antigua");
-  EXPECT_EQ(Contenido(QDir(D()).filePath(orden[2])), Leer(orden[2]));
+  Archivos unidad = originales;
+  unidad[orden[1]] = "segunda copia antigua";  // the one that does not fit keeps its older copy
+  EsperarUnidad(D(), unidad);                  // the half-written copy is gone
 
   // One syllabus alone: the same message, and the command ends.
-  dialogos->mensajes.clear();
-  Elegir(orden[1]);
-  dialogos->entradas = {"a"};
-  Disparar("MenCopPar");
+  CopiaParcial(orden[1], "a");
   EXPECT_EQ(Mensajes(*dialogos), (Avisos{Aviso(15, 65), Aviso(36, 16)}));
-  EXPECT_EQ(Listado(D()), todos);
-  EXPECT_EQ(Contenido(QDir(D()).filePath(orden[1])), "segunda copia antigua");
+  EsperarUnidad(D(), unidad);
+}
+
+// One syllabus alone, on a drive with room: its copy is replaced or added, and the rest of
+// the drive stays as it was.
+TEST_F(Disquete, LaParcialSoloCambiaElTemarioElegido) {
+  if (!Dentro())
+    return CorrerEnEspacio(R"(mount -t tmpfs -o size=64k tmpfs "$D"; export ZORVAL_UNIDAD_A="$D")");
+  for (const char* n : {"uno.pre", "dos.pre", "tres.pre"}) CrearTemario(n, 2);
+  Escribir(QDir(D()).filePath("uno.pre"), "copia antigua de uno");
+  Escribir(QDir(D()).filePath("dos.pre"), "copia antigua de dos");
+  Escribir(QDir(D()).filePath("notas.txt"), "notas");
+
+  CopiaParcial("dos.pre", "a");
+  ASSERT_FALSE(dialogos->mensajes.empty());
+  EXPECT_EQ(Mensajes(*dialogos).front(), Aviso(15, 65));
+  Archivos unidad{{"uno.pre", "copia antigua de uno"}, {"notas.txt", "notas"}};
+  unidad["dos.pre"] = originales["dos.pre"];
+  EsperarUnidad(D(), unidad);
+
+  // One that the drive does not hold yet joins the others.
+  CopiaParcial("tres.pre", "A");
+  unidad["tres.pre"] = originales["tres.pre"];
+  EsperarUnidad(D(), unidad);
 }
 
 TEST_F(Disquete, ProtegidoContraEscrituraDaElMensajeGeneral) {
@@ -88,8 +139,7 @@
   CopiaCompleta("A");
   EXPECT_EQ(Mensajes(*dialogos), (Avisos{Aviso(15, 65)}));
   EXPECT_EQ(Listado("/media/floppy0"), (QStringList{"dos.pre", "tres.pre", "uno.pre"}));
-  for (const char* n : {"uno.pre", "dos.pre", "tres.pre"})
-    EXPECT_EQ(Contenido(QString("/media/floppy0/") + n), Leer(n)) << n;
+  EsperarUnidad("/media/floppy0", originales);
 }
 }  // namespace
 
@@ -124,17 +174,17 @@
 
   CopiaCompleta("a");
   EXPECT_EQ(Mensajes(*dialogos), (Avisos{Aviso(15, 65)}));
-  EXPECT_EQ(Listado(D()), temarios);
-  for (const QString& n : temarios) EXPECT_EQ(Contenido(QDir(D()).filePath(n)), Leer(n)) << n.toStdString();
+  EsperarUnidad(D(), originales);
 
   // Between the listing and the copy, uno.pre becomes a link to /dev/zero and dos.pre one to
   // the pipe: each is named, the drive keeps their earlier copies, lejos.pre is copied.
-  const QByteArray uno = Leer("uno.pre"), dos = Leer("dos.pre");
+  Archivos unidad = originales;
   plataforma->dialogos = std::make_unique<DialogosAlAvisar>(std::move(plataforma->dialogos), [&](const QString& t) {
     if (t != Texto(15)) return;
     Enlazar("/dev/zero", Ruta("uno.pre"));
     Enlazar(fuera.filePath("tubo"), Ruta("dos.pre"));
     Escribir(fuera.filePath("lejos.pre"), QByteArray(2 * LongRegistro, 'y'));
+    originales = LeerTemarios();  // these changes are the user's, not the backup's
   });
   CopiaCompleta("a");
   const Avisos esperados{Aviso(15, 65), {(Texto(33) + "  uno.pre").toStdString(), 16},
@@ -149,10 +199,8 @@
   Avisos ordenados = esperados;
   std::sort(ordenados.begin() + 1, ordenados.end());
   EXPECT_EQ(vistos, ordenados);
-  EXPECT_EQ(Listado(D()), temarios);
-  EXPECT_EQ(Contenido(QDir(D()).filePath("uno.pre")), uno);
-  EXPECT_EQ(Contenido(QDir(D()).filePath("dos.pre")), dos);
-  EXPECT_EQ(Contenido(QDir(D()).filePath("lejos.pre")), QByteArray(2 * LongRegistro, 'y'));
+  unidad["lejos.pre"] = QByteArray(2 * LongRegistro, 'y');
+  EsperarUnidad(D(), unidad);
 }
 
 // What a backup killed half-way leaves on the drive (a hidden copy of its own temporary
